The camera accepts numbers that no projection can be built from and stays broken afterwards. An aspect ratio of 0, infinity or NaN, as a collapsed window can produce, goes straight into the view extents. An eye that sits on the orbit centre shrinks the orthographic extents to zero, and the width-to-height ratio is lost from then on. Recentring can move the camera to NaN coordinates. In these cases the camera should keep its last usable state and carry on normally once usable values return. Results for usable values must not change.

The camera does plain float arithmetic on values it gets from outside, and it writes the results back into state that the next calculation starts from. A single bad value is therefore more than one bad frame, because it can outlive its cause. There are three entry points where this happens: `SetAspectRatio`, `FitOrthographicToOrbit` and `RecenterRoot`. I want each of them to recognise a value it cannot use before anything is stored.

`SetAspectRatio` compares the current extents with the new aspect in thousandths and, when they differ, divides the width by the aspect. Nothing looks at the aspect first. A host that divides window sizes gets 0 for a window without width, infinity for one without height and NaN for one without either. All three differ from a healthy ratio, so all three reach the division.

A new camera shows the effect. Its orthographic width and height are both 32, so the ratio in thousandths is 1000. `SetAspectRatio(0.0f)` finds 1000 different from 0 and sets the height to 32 / 0, which is infinity. The orthographic projection then has a zero on its diagonal, and `Inverse` answers a singular matrix with the identity. Picking would carry on with unscaled coordinates and give no sign that anything is wrong. With the check in front, the height stays 32 and the camera keeps the aspect it had.

I considered throwing `std::invalid_argument` for such an aspect. The method is an override of an interface that documents no exception, and a minimised window is an ordinary event, not a programming error. Callers that get through a resize today would suddenly have to catch something. Ignoring the value suits the situation better, because the last usable aspect is also the likeliest one to be wanted when the window comes back.

The test for a usable ratio is `std::isnormal`, which is false for zero, subnormal values, infinities and NaN. It says nothing about the sign, and that is deliberate. A negative ratio mirrors the view and gives finite numbers, so I leave it working as it does now. The check sits in a small helper, `IsUsableRatio`, because the refit of the orthographic extents needs the same judgement.

That refit is the second problem. It sets the width to the orbit distance divided by 15 and derives the height from the ratio that the extents had before. The extents are thus the only memory of the ratio. If the eye lands exactly on the orbit centre, the distance is 0, both extents become 0, and the next refit computes 0 / 0.

With numbers: at distance 30 and ratio 1 the extents are 2 by 2 and the key is 30000. At distance 0 the key becomes 0 and the extents 0 by 0. Back at distance 30 the width is 2 again, but the ratio is NaN and so is the height. It stays NaN through every later refit until somebody happens to call `SetAspectRatio` again. Under the new lines the distance of 0 returns early, so the extents stay 2 by 2 with key 30000. Returning to 30 then finds the key unchanged, and moving on to 45 gives 3 by 3.

A distance that is not finite takes the same early exit. I leave the key alone in both cases, since it stands for the distance that the extents were last fitted to, and no fit has taken place. Recording a key for a skipped distance would force a pointless refit afterwards and make the field misleading. A distance that is tiny but not zero is still fitted, because it gives small but consistent extents.

Once the caller rules out NaN, the branch in `DistanceKey` that turns NaN into 0 has no purpose. It is also part of the trouble, because it makes a NaN distance look like a real one with key 0. I drop it and state the precondition in the comment. Saturation at the upper end has to stay: a finite distance can still exceed the 32-bit range once it is multiplied by 1000, and that conversion would be undefined.

The early exit does not cover extents that a caller spoils directly, which is possible because the camera hands out its orthographic settings by reference. With a height of 0 the ratio is infinite, and each refit divides the new width by infinity and gets 0 again. `RatioToKeep` therefore falls back to the perspective aspect, and to 1 if that is unusable too. With width 2, height 0 and aspect 1.6, a refit at distance 45 now gives width 3 and height 1.875. I do not use the perspective aspect in general, because the extents may legitimately differ from it.

The third problem is the most lasting one. `RecenterRoot` moves the root by the difference between the ground point and the present centre, then moves the aperture back. If a caller sets the near and far planes to the same value, the perspective matrix divides by zero, its inverse is full of NaN, and so is the picking ray. `PointAtHeight` then returns NaN for x and z with a height of 0, which is not its `NoCrossing` answer. With the root at (0, 2, 0), `delta` is (NaN, -2, NaN), and both positions are ruined until the positioner is reset or repositioned.

I compute both moves first, check that they are finite, and only then apply them. One check at that point covers a bad ground point, because any NaN or infinity in it carries over into `delta`. It also covers an overflow while the move is turned by the yaw. Checking the ground point alone would miss that overflow and could leave the root moved without the aperture. The yaw can be read before the root moves, since `Move` changes only the position, so finite moves come out exactly as before.

The camera stays silent in all these cases. The interface has no channel for reporting a skipped update, and the refit runs from a frame reactor on every tick, so a message there would repeat for as long as the condition lasts. An exception from that callback would go through the frame loop and hit code that has nothing to do with cameras. Keeping the last good state is something every caller can live with.

A test should call `SetAspectRatio` with 0, infinity and NaN and expect both settings records to be unchanged. It should then take an orthographic camera through distances 30, 0 and 45 with a tick after each, expecting extents of 2, 2 and 3 with the ratio intact. A zeroed height with aspect 1.6 should recover at the next change of distance. Finally, `RecenterRoot` with equal near and far planes should leave the root and the aperture where they are, and a normal recentring should still move both.

@@ -22,15 +22,35 @@
     return std::trunc(value * 1000.0f);
 }
 
-// An orbit distance in thousandths. Out of the key's range it saturates (and NaN gives 0): a float
+// Whether a width over height can shape a projection. A view without width or height gives 0, an
+// infinity or a NaN, and an extent divided by one of those is lost as well.
+bool IsUsableRatio(float ratio)
+{
+    return std::isnormal(ratio);
+}
+
+// The width over height that a refit keeps: that of the extents themselves or, when a caller has
+// left them without a usable one, the perspective aspect, and 1 when that is unusable too.
+float RatioToKeep(const OrthographicSettings& extents, float aspect)
+{
+    const float ratio = extents.m_width / extents.m_height;
+    if (IsUsableRatio(ratio))
+    {
+        return ratio;
+    }
+    return IsUsableRatio(aspect) ? aspect : 1.0f;
+}
+
+bool IsFinite(const Vector3& vector)
+{
+    return std::isfinite(vector.m_x) && std::isfinite(vector.m_y) && std::isfinite(vector.m_z);
+}
+
+// A positive, finite orbit distance in thousandths. Above the key's range it saturates: a float
 // conversion out of range would be undefined.
 std::uint32_t DistanceKey(float distance)
 {
     const float key = Thousandths(distance);
-    if (!(key >= 0.0f))
-    {
-        return 0;
-    }
     if (key >= 4294967296.0f)
     {
         return std::numeric_limits<std::uint32_t>::max();
@@ -50,8 +70,14 @@
 
 // The width stays; only the height follows the aspect, and only once the ratio differs in
 // thousandths, so repeated calls with the same aspect leave the extents as the orbit fitted them.
+// An aspect that is no usable ratio, such as that of a collapsed window, changes nothing: the
+// camera keeps the one it has.
 void CameraImpl::SetAspectRatio(float aspect)
 {
+    if (!IsUsableRatio(aspect))
+    {
+        return;
+    }
     if (Thousandths(m_orthographic.m_width / m_orthographic.m_height) != Thousandths(aspect))
     {
         m_orthographic.m_height = m_orthographic.m_width / aspect;
@@ -150,7 +176,9 @@
 }
 
 // The aperture moves back by the root's move turned by the root's yaw alone, so the eye stays put
-// exactly only while the root has no pitch or roll.
+// exactly only while the root has no pitch or roll. Neither moves unless both moves are finite:
+// projection settings without a usable inverse give a ground point of NaNs, and a position that
+// has become NaN cannot be moved back.
 void CameraImpl::RecenterRoot()
 {
     const auto [nearPoint, farPoint] = RayThrough(0.0f, 0.0f);
@@ -167,14 +195,22 @@
         return;
     }
     const Vector3 delta{ground.m_x - centre.m_x, -centre.m_y, ground.m_z - centre.m_z};
-    root->Move(delta);
     const float c = std::cos(-root->GetYaw());
     const float s = std::sin(-root->GetYaw());
-    m_positioner->GetAperturePositioner()->Move(
-        {-(delta.m_x * c + delta.m_z * s), -delta.m_y, -(-delta.m_x * s + delta.m_z * c)});
-}
-
-// Fires every frame; does nothing until the orbit distance changes by a thousandth.
+    const Vector3 apertureDelta{-(delta.m_x * c + delta.m_z * s), -delta.m_y, -(-delta.m_x * s + delta.m_z * c)};
+    // Checked before the first move, so that the root never moves without the aperture. A ground
+    // point that is not finite shows in delta.
+    if (!IsFinite(delta) || !IsFinite(apertureDelta))
+    {
+        return;
+    }
+    root->Move(delta);
+    m_positioner->GetAperturePositioner()->Move(apertureDelta);
+}
+
+// Fires every frame; does nothing until the orbit distance changes by a thousandth. A distance that
+// no extents can be fitted to (0 with the eye on the orbit centre, or one that is not finite)
+// leaves the extents and their key as they are, so the next usable distance finds the ratio intact.
 void CameraImpl::FitOrthographicToOrbit()
 {
     const Vector3 root = m_positioner->GetRootPositioner()->GetPosition();
@@ -183,12 +219,16 @@
     const float dy = root.m_y - eye.m_y;
     const float dz = root.m_z - eye.m_z;
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(distance) || distance == 0.0f)
+    {
+        return;
+    }
     const std::uint32_t key = DistanceKey(distance);
     if (key == m_orthographic.m_distanceKey)
     {
         return;
     }
-    const float ratio = m_orthographic.m_width / m_orthographic.m_height;
+    const float ratio = RatioToKeep(m_orthographic, m_perspective.m_aspect);
     m_orthographic.m_distanceKey = key;
     m_orthographic.m_upToDate = false;
     m_orthographic.m_width = distance / 15.0f;
